The formula compiler keeps its state per thread, but whether a full node area or code area has already been reported is shared by every thread. If two threads compile at once and one overflows, the other can lose nodes or instructions without any error being counted. Its truncated program then looks fit to run. The sharing can also repeat a message that should appear once, and it is a data race. Overflow reporting should depend only on the compiling thread's own work, with the same message texts and the same once-per-statement and once-per-compile rules as today.

The engine's state is one ExprContext per thread, and both emit and addNode work on the calling thread's context. The two flags beside them, g_nodeOverflowReported and g_codeOverflowReported, are ordinary namespace-scope bools, so the whole process has one copy of each. They describe something that belongs to a single compile, yet any thread that compiles can set or clear them.

The consequence is worse than a missing line of text. When the node area is full, addNode returns -1, and it calls reportError only if g_nodeOverflowReported is still false. reportError is what counts the problem, and a program may be run only when errorCount is 0. If another thread has already set the flag, the node is lost, nothing is counted, and the caller has no sign except the -1 that the tree is incomplete. The same holds for emit, which drops the instruction and returns without a report when g_codeOverflowReported is already true.

Take a concrete interleaving. Threads A and B both call beginCompile, so both flags are false. A builds a statement that needs 101 nodes. kExprMaxNodes is 100, so the last node is refused, the flag becomes true and A gets "nodearea overflow". Before A frees its nodes, B also asks for its 101st node. Under the present code B gets -1 and no report, so its errorCount stays 0 if nothing else is wrong. With a flag for each thread, B's flag is still false at that point, so B reports "nodearea overflow" as well and its errorCount becomes 1.

The sharing also fails in the other direction. Suppose A has lost one node and reported it, and B then finishes a short statement. freeNodes on B clears the shared flag, so the next node that A loses in the same statement is reported a second time. A's errorCount is then 2 where the rule says once per statement. With separate flags, B's freeNodes cannot touch A's, and A's count stays at 1. Apart from these two effects, unsynchronised writes to a plain bool from several threads are a data race, which is undefined behaviour in C++.

An atomic bool or a mutex would remove the formal race but not the wrong answer, because the flag would still say that somebody overflowed, not that this compile did. The state has to follow the thread, as ExprContext already does. The natural place might seem to be ExprContext itself, but that record is declared in a shared header and these flags matter only to code generation. A thread_local object inside the anonymous namespace keeps them private to the code that uses them.

I could simply put thread_local in front of both bools, and that would be enough for correctness. However, the rule is also written out twice: emit and addNode each test the bounds, test a flag, set it and report. That repetition is what allows the two areas to drift apart, and the lifetime of each flag is only implied by where it happens to be cleared. I prefer to rewrite this part so that the flag, its text and the once-only rule are one thing.

So I introduce a small class, OverflowNote, which holds the message text and whether it has been reported. Its report() does nothing when the problem is already noted; otherwise it sets the flag and then calls reportError, in the same order as now. Its clear() allows the next report. OverflowNotes groups one note for the node area and one for the code area, and g_overflow is the thread_local instance. The comments on its members state when each one is cleared.

The bounds check moves into a template, appendTo, which takes a std::array, its count, the new item and the note to use. It returns the index of the stored item, or -1 after calling report() when the area is full. addNode returns that value directly, so callers still get an index or -1. emit ignores it, as it has no result to give. The limits come from the array sizes, which are kExprMaxNodes and kExprMaxCode by declaration, so they do not move. I keep the test for a negative count, since both present checks have it.

Initialisation deserves a little care, because a thread_local object with a dynamic initialiser would need a check on access. OverflowNote has a constexpr constructor and std::string_view can be built from a literal in a constant expression, so g_overflow can be constinit, in the same way as the engine's own g_context. The string_view members refer to string literals, which live as long as the program, so no thread can be left with a dangling text.

The clearing points keep their meaning. freeNodes clears the node note with the node count, which gives once per statement. beginCompile clears both notes, which gives once per compile for the code area. The difference is that each call now acts on the calling thread's notes only. A compile has to stay on one thread from start to finish, but that is already required, because ExprContext is per thread.

For a compile that runs alone, nothing a caller can notice changes. A single thread that asks for 103 nodes in one statement still gets three -1 results and one "nodearea overflow", because the first refusal sets the note and the other two find it set. The code area behaves the same way: the 1025th instruction is refused and reported, and later ones are dropped without another report until beginCompile is called again.

A test should force the interleaving rather than hope for it. Two threads can meet at a barrier after beginCompile, the first can overflow its node area and hold there, and the second can then overflow its own. Each should end with exactly one error counted and one "nodearea overflow" in its message. A second case should let one thread finish a statement between two refused nodes of the other and expect that other thread to report once. The same pair for the code area would cover emit, with beginCompile on the other thread as the event that clears the flag today.

@@ -1,4 +1,8 @@
 // Tree building and code generation for one statement at a time.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "compiler_internal.h"
 #include "expr/expr.h"
@@ -9,21 +13,50 @@
 
 // Capacity problems are reported once where they arise, not once per lost
 // node or instruction, so one overflow does not flood the message text.
-bool g_nodeOverflowReported = false;
-bool g_codeOverflowReported = false;
+class OverflowNote {
+public:
+    explicit constexpr OverflowNote(std::string_view what) : what_(what) {}
+
+    // Reports the problem unless that was done since the last clear().
+    void report() {
+        if (reported_) return;
+        reported_ = true;
+        reportError(what_);
+    }
+
+    void clear() { reported_ = false; }
+
+private:
+    std::string_view what_;
+    bool reported_ = false;
+};
+
+struct OverflowNotes {
+    OverflowNote nodeArea{"nodearea overflow"};  // cleared with every statement
+    OverflowNote codeArea{"codearea overflow"};  // cleared with every compile
+};
+
+// One record per thread, like the ExprContext whose areas the notes are about:
+// an overflow on one thread must not silence or repeat the report on another.
+thread_local constinit OverflowNotes g_overflow;
+
+// Stores `item` in the next free entry of a fixed area and returns its index;
+// -1 when the area is full, which is reported through `overflow`.
+template <typename T, std::size_t N>
+int32_t appendTo(std::array<T, N>& area, int32_t& count, const T& item, OverflowNote& overflow) {
+    if (count < 0 || static_cast<std::size_t>(count) >= N) {
+        overflow.report();
+        return -1;
+    }
+    area[static_cast<std::size_t>(count)] = item;
+    return count++;
+}
 
 constexpr int32_t kMaxResultSlot = kExprSlots - 1;
 
 void emit(ExprContext& ctx, int32_t opcode, int32_t operand, double number = 0.0) {
     ExprProgram& p = ctx.program;
-    if (p.count < 0 || p.count >= kExprMaxCode) {
-        if (!g_codeOverflowReported) {
-            g_codeOverflowReported = true;
-            reportError("codearea overflow");
-        }
-        return;
-    }
-    p.code[static_cast<std::size_t>(p.count++)] = ExprInstruction{opcode, operand, number};
+    appendTo(p.code, p.count, ExprInstruction{opcode, operand, number}, g_overflow.codeArea);
 }
 
 // Post-order: operands first, so the machine finds them on its stack. The
@@ -48,27 +81,19 @@
 
 int32_t addNode(const ExprNode& node) {
     ExprContext& ctx = exprContext();
-    if (ctx.nodeCount < 0 || ctx.nodeCount >= kExprMaxNodes) {
-        if (!g_nodeOverflowReported) {
-            g_nodeOverflowReported = true;
-            reportError("nodearea overflow");
-        }
-        return -1;
-    }
-    ctx.nodes[static_cast<std::size_t>(ctx.nodeCount)] = node;
-    return ctx.nodeCount++;
+    return appendTo(ctx.nodes, ctx.nodeCount, node, g_overflow.nodeArea);
 }
 
 void freeNodes(ExprContext& ctx) {
     ctx.nodeCount = 0;
-    g_nodeOverflowReported = false;
+    g_overflow.nodeArea.clear();
 }
 
 }  // namespace
 
 void beginCompile() {
-    g_nodeOverflowReported = false;
-    g_codeOverflowReported = false;
+    g_overflow.nodeArea.clear();
+    g_overflow.codeArea.clear();
 }
 
 int32_t makeNode(int32_t kind, int32_t left, int32_t right) {
